The editor tests leave a gap around pallet weights. The menu edits of the working copy treat the weight differently: renumbering a pallet keeps it, while removing or adding one sets it to zero. Renumbering has no test at all, and the zero weight after a removal or an addition is not checked. The save test reads back only the number of a pallet without a weight, so a weight lost on saving would go unnoticed. Please cover the weight rule of these three edits and the weights in a saved working copy. A wrong weight is easy to miss beside a correct number.

A pallet in the model is a number and a weight, and the editor's interface gives each menu edit its own rule for the weight. `SetCargoNumber` keeps it, `RemoveCargo` sets both words to 0, and `AddCargo` records the new number with weight 0. These rules are easy to mix up in a later refactoring, because the three functions look almost alike. A mix-up would leave every number correct and only the weights wrong.

The save test shows the gap most clearly. It adds pallet 17 at (1,1,1), saves the copy, loads the file into a fresh model and expects 17 there. An added pallet has weight 0, and a place in a fresh model holds no weight either. Even a weight check on that one place could not distinguish a file that stores weights from a file that drops them. The test needs a pallet that has a weight before the save.

I therefore put pallet 18 with weight 180 on the live model at (2,0,1) before the editor is constructed, since the editor takes its copy at that moment. After the save, the fresh model must hold 18 and 180 at that place. Suppose the save lost the weights: the present check still reads 17 and passes, while the new one reads 0 instead of 180 and fails. I also expect weight 0 for pallet 17, so a weight written against the wrong pallet is noticed too.

For the menu edits I prefer one new test to extra checks spread over the existing ones, because the point is the contrast between the three rules. The live model starts with pallet 21 of weight 210 at (1,0,1). Renumbering it to 22 must give 22 with 210, and removing it must then give 0 with 0. Renumbering comes first, so the unsaved flag checked right after it can only come from that edit and not from an earlier one.

Adding needs more care. On a clean empty place the weight is 0 before the call, so expecting 0 afterwards would pass even if `AddCargo` never wrote the weight. I store 500 directly in the weight word of the empty place (2,2,0) in the working copy and then add pallet 23. The expected result is 23 with 0. An `AddCargo` that wrote only the number would leave 500 and fail the check. Writing the word directly is acceptable because `Working()` returns a mutable model, and it avoids relying on how `SetCargo` treats a weight given with number 0.

Two further checks limit the reach of these edits. Pallet 24 with weight 240 stands at (3,1,0) and must come through the whole sequence unchanged. The live model must still hold 21 with 210 at (1,0,1) after the copy's pallet has been renumbered and removed. The working copy is a private model, and the weight deserves the same protection as the number.

Reading a weight takes a long expression through `GetPlace` and `Cargo.Weight.Load()`, and the new cases need it several times. I add a small `WeightAt` beside `At` in the fixture, with the same parameters, so each number check is followed by a weight check of the same shape. It dereferences the place without a null test, which is fine here because all the coordinates lie inside the 4 by 3 by 2 rack. The opening comment lists the subjects of the tests, so it should mention the menu edits as well.

I leave the `bool` results of the three edits unchecked. The interface does not spell out when they are false, and the state of the place is what matters to the user. For the same reason I add no case for a position outside the rack or for a number already used elsewhere, since I would be guessing at the rule. No production code has to change. The new expectations follow from the documented rules of the editor, and the existing checks in the save test stay as they are.

@@ -1,5 +1,6 @@
 // The warehouse state editor's logic: the copy of the live model, copying by
-// count from the reference, the clipboard, finding, `.wh` files and the saved flag.
+// count from the reference, the clipboard, the menu edits, finding, `.wh` files and
+// the saved flag.
 
 #include "base/ini_file.h"
 #include "hist_world.h"
@@ -48,6 +49,11 @@
         return path;
     }
     static int At(WAREHOUSE &m, int x, int y, int z) { return m.GetCargoNumberAt(x, y, z); }
+    // The place has to exist in the model.
+    static int WeightAt(WAREHOUSE &m, int x, int y, int z)
+    {
+        return m.GetPlace(WHPOS(x, y, z))->Cargo.Weight.Load();
+    }
 };
 
 TEST_F(EditorTest, OpensOnACopyOfTheLiveModel)
@@ -130,6 +136,34 @@
     EXPECT_EQ(At(e.Working(), 2, 2, 1), 4);
     EXPECT_EQ(e.Clipboard().Number.Load(), 0);
     EXPECT_FALSE(e.Paste(WHPOS(3, 2, 1)));
+}
+
+TEST_F(EditorTest, MenuEditsKeepOrClearTheWeight)
+{
+    live.Place(1, 0, 1).SetCargo(21, 210);
+    live.Place(3, 1, 0).SetCargo(24, 240);
+    WH_EDITOR e(live.model);
+    // A new number is a correction of the same pallet, so its weight stays. This is the first
+    // edit, so the flag checked here can only have been cleared by it.
+    e.SetCargoNumber(WHPOS(1, 0, 1), 22);
+    EXPECT_EQ(At(e.Working(), 1, 0, 1), 22);
+    EXPECT_EQ(WeightAt(e.Working(), 1, 0, 1), 210);
+    EXPECT_FALSE(e.Saved());
+    // A removed pallet takes its weight with it.
+    e.RemoveCargo(WHPOS(1, 0, 1));
+    EXPECT_EQ(At(e.Working(), 1, 0, 1), 0);
+    EXPECT_EQ(WeightAt(e.Working(), 1, 0, 1), 0);
+    // A weight left on an empty place must not pass to the pallet added there. Without it the
+    // check for 0 would hold even if the weight were never written.
+    e.Working().GetPlace(WHPOS(2, 2, 0))->Cargo.Weight = 500;
+    e.AddCargo(WHPOS(2, 2, 0), 23);
+    EXPECT_EQ(At(e.Working(), 2, 2, 0), 23);
+    EXPECT_EQ(WeightAt(e.Working(), 2, 2, 0), 0);
+    // Neither another pallet of the copy nor the live model is affected.
+    EXPECT_EQ(At(e.Working(), 3, 1, 0), 24);
+    EXPECT_EQ(WeightAt(e.Working(), 3, 1, 0), 240);
+    EXPECT_EQ(At(live.model, 1, 0, 1), 21);
+    EXPECT_EQ(WeightAt(live.model, 1, 0, 1), 210);
 }
 
 TEST_F(EditorTest, FindMovesBothCursors)
@@ -219,6 +253,8 @@
 
 TEST_F(EditorTest, SavingIsAtomicAndAFailedSaveStaysUnsaved)
 {
+    // The pallet added below has no weight, so this one shows whether the file keeps weights.
+    live.Place(2, 0, 1).SetCargo(18, 180);
     WH_EDITOR e(live.model);
     e.AddCargo(WHPOS(1, 1, 1), 17);
     std::string error;
@@ -238,6 +274,9 @@
     m.Build(4, 3, 2);
     ASSERT_TRUE(m.LoadCargo(back));
     EXPECT_EQ(At(m, 1, 1, 1), 17);
+    EXPECT_EQ(WeightAt(m, 1, 1, 1), 0);
+    EXPECT_EQ(At(m, 2, 0, 1), 18);
+    EXPECT_EQ(WeightAt(m, 2, 0, 1), 180);
     // The error argument can be left out, as here.
     EXPECT_FALSE(e.SaveReference(path)); // no reference yet
 }
